The journey that drags the player by its picture moves the window just once, right and down. A second drag that starts from a stale grab point, or one towards the upper left, could go wrong unnoticed. The journey should also take hold of the picture at another place, drag part of the way back, and check the window's position and size after each drag.

The present test builds one xdotool command: it presses button 1 at `before.topLeft() + QPoint(200, 120)`, moves by `QPoint(150, 90)` in six steps and releases. It then waits for the window to have moved by the same amount and compares the size. That covers a first drag with positive offsets in both axes. It says nothing about whether the player takes a fresh grab point on the next press, or whether it follows the pointer left and up.

I want a second drag in the same run, because a stale grab point can only show after an earlier drag. Copying the whole command would duplicate the step loop and its timing, so I move it into a helper, `DragWindow`, which takes the place to grab and the distance. The helper reads the geometry itself before it presses, so each drag is judged against where the window stood when that drag began. The pointer positions stay absolute, for the reason the existing comment gives: the window follows the pointer, so positions relative to it would run away.

The choice of the second grab point matters. With the window at (100, 100), the present drag presses at (300, 220), releases at (450, 310) and should leave the window at (250, 190). Grabbing at (200, 120) again would ask `mousemove --sync` to go to (450, 310), where the pointer already is, and such a move never ends. I therefore grab at (250, 110), which is (500, 300) on the screen. It also differs from (300, 100), where the wheel click comes next, so that move is a real one too. The helper's comment states this condition for whoever adds another drag.

The second distance is (-50, -30). In the example, the pointer ends at (450, 270) and the window must arrive at (200, 160). A player that still used the first grab point would put it at (250, 150) instead, so the position check catches that mistake. I don't drag all the way back to the start, because a final position equal to the initial one would make any later check of the position much weaker. The window ends at a net offset of (100, 60), which the first drag already passes through at its fourth step, so this asks for no new region of the screen.

I keep the name `by` in the test for the sum of both drags, so later expectations written as `before` plus `by` should describe the final position without changes; the rest of the test still has to be checked for that. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed first drag doesn't lead to misleading failures further on. The size comparison remains a non-fatal `EXPECT_EQ` and now runs after each drag.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(RunTool("xdotool", arguments).Succeeded()) << arguments.join(' ').toStdString();
 }
 
+// Drags the window by the picture, held at grip (window coordinates), and checks that it moved
+// as far as the pointer. The pointer must not be at grip yet: a move to where it is never ends.
+void DragWindow(const VexloProcess& vexlo, const QPoint& grip, const QPoint& by) {
+    const QRect before = vexlo.Geometry();
+    // Absolute moves: the window follows the pointer, so places relative to it would run away.
+    const QPoint from = before.topLeft() + grip;
+    QStringList drag = {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                        "mousedown", "1"};
+    for (int step = 1; step <= 6; ++step) {
+        const QPoint at = from + by * step / 6;
+        drag << "sleep"
+             << "0.03"
+             << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+    }
+    Xdotool(drag << "mouseup"
+                 << "1");
+    ASSERT_TRUE(WaitFor([&] { return vexlo.Geometry().topLeft() == before.topLeft() + by; }))
+        << vexlo.Geometry().x() << "," << vexlo.Geometry().y();
+    EXPECT_EQ(vexlo.Geometry().size(), before.size());
+}
+
 }  // namespace
 
 TEST(WindowModesPlaying, TheTimeShowsInGreenOverThePictureUntilDontShowTextIsChosen) {
@@ -85,22 +106,12 @@
     StartPlaying(vexlo);
     const QRect before = vexlo.Geometry();
 
-    // Absolute moves: the window follows the pointer, so places relative to it would run away.
-    const QPoint from = before.topLeft() + QPoint(200, 120);
-    const QPoint by(150, 90);
-    QStringList drag = {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                        "mousedown", "1"};
-    for (int step = 1; step <= 6; ++step) {
-        const QPoint at = from + by * step / 6;
-        drag << "sleep"
-             << "0.03"
-             << "mousemove" << QString::number(at.x()) << QString::number(at.y());
-    }
-    Xdotool(drag << "mouseup"
-                 << "1");
-    ASSERT_TRUE(WaitFor([&] { return vexlo.Geometry().topLeft() == before.topLeft() + by; }))
-        << vexlo.Geometry().x() << "," << vexlo.Geometry().y();
-    EXPECT_EQ(vexlo.Geometry().size(), before.size());
+    // Right and down, then part of the way back, held at another place of the picture.
+    const QPoint out(150, 90);
+    const QPoint back(-50, -30);
+    const QPoint by = out + back;
+    ASSERT_NO_FATAL_FAILURE(DragWindow(vexlo, QPoint(200, 120), out));
+    ASSERT_NO_FATAL_FAILURE(DragWindow(vexlo, QPoint(250, 110), back));
 
     const QImage open = ZoomLabel(vexlo);
     vexlo.Click(QPoint(300, 100), 4, 3);  // three notches up: "6"
